The arrangement draws every region the same way, whether or not playback will sound it. A region on a muted track, or on one silenced by another track's solo, looks like an audible one, and so does a region whose clip is gone or has no audio. The loop section looks the same with Loop off. Make the lanes and ruler show what will be heard, and let a silenced lane say why it is silent. The picture should also follow when play, Loop, mute or solo is changed outside this view while nothing is playing.

The region loop in paint picks its fill from one question only: is r.id equal to selectedRegionId? A selected region is white, any other is 0xffe7e9ea, and the name is black on top. Neither the mute and solo flags nor the clip's state enters into it. Someone who solos one track therefore sees the regions on the other seven exactly as before, and has to look along the small buttons to work out what will sound.

The loop section has the same weakness. The ruler band is filled with toolLit and the two edges run down the lanes in dimText as soon as loopRangeCounts is true. That call only compares loopFrom with loopTo, so it does not look at arrangeLoop. With Loop off the range is still useful, because it comes back when the switch does, but playback does not repeat it and the picture should not suggest that it does.

A clip without audio is a third case. In regionLengthBeats such a region keeps a length of 0.5 seconds, which is 1 beat at a tempo of 120, so that it can be seen and clicked. It is then painted like a normal short region. The condition that decides this sits inline there, and paint needs the same one. I move it into a small helper, clipSounds, so that the fallback length and the silent look can never disagree about which clips count.

For the tracks I ask the model's trackPlays and do not combine the flags myself. It already holds the rule that a track plays when it is not muted and either nothing is soloed or it is soloed itself. A second version of that rule in the view could drift from the first. The flags are read directly only to choose the wording once trackPlays has said no: "Muted" if the track's own mute is set, otherwise "Not soloed". Mute comes first because a track that is both muted and soloed still does not play, and its mute is what the user has to undo.

A region gets one of three looks. A heard one keeps today's colours exactly. One on a silent track is filled in a dark grey with a lighter name. One without audio is a hollow box with a dim name. The missing audio wins over the silent track, because unmuting the track would not make that region sound. The track index is clamped to 0..7 before it is used, since the region carries a plain int.

Selection needs care, because today it is carried by the fill alone. If a selected silent region turned white it would look audible again, and if it stayed grey the selection would be lost. So the two silent looks keep their own fill and get a white outline 2 pixels thick when selected. The heard look needs no outline, as white against 0xffe7e9ea is what it has now.

The reason is written at the right end of the lane. The bar lines stand a 32nd of the lane width apart, about 19 pixels for a lane 612 wide, so they would run through the words. I therefore draw the tag after the bar lines and the loop edges, on a small patch of the lane's own background colour, and before the regions, so that a region always covers it. In a lane narrower than 76 pixels the tag is left out, because it would spill over the track header. The track number is dimmed too, except while that track's tool editor is open, when it keeps its white.

For the loop I considered hiding the section while Loop is off, but then a drag on the ruler with Loop off would give no feedback at all. An outline in the ruler and dashed edges in the lanes keep the range in sight and still set it apart from an active one. With Loop on, the filled band and the solid lines are as they are today.

Painting alone is not enough, because the view repaints sparingly. The comment on the flip lambda says that the lanes draw none of the track flags, which is why the four handlers never repaint. That stops being true for mute and solo, so their handlers now repaint. The whole view is needed and not just one lane, since a solo changes what all the other tracks do. Arm and mono still have no effect on the lanes and stay as they are.

Changes from elsewhere arrive through timerCallback. It sets the toggle states silently and then repaints only while playing or during an armed recording. So a mute flipped outside this view while stopped would light the button and leave the lanes stale. It also means that if playback is stopped elsewhere, the first tick that finds playing false paints nothing, and the last playhead line can remain on the screen unless some other code repaints the view.

The buttons themselves can serve as the memory of what was last shown. Before a tick sets a button, its toggle state is the state from the previous tick or click, so a difference from the model means that the lanes are out of date. The helper showState sets the button and returns whether it differed. I use it for play, Loop, mute and solo, and collect the results with |=, which always evaluates its right side. A short-circuiting || would skip setting some buttons. Repainting on each of the roughly 15 ticks a second would be simpler, but it would redraw an idle arrangement for nothing.

A click in this view does not depend on that comparison. The mute or solo button has already flipped itself when its handler runs, so the next tick finds no difference, and this is exactly why the handler has to repaint. One limit remains: a clip that loses its audio elsewhere changes no button, so its region takes the hollow look only at the next repaint. Its width is worked out while painting as well, so it already depends on the same repaint, and whoever changes the clip list probably triggers one. That still has to be checked.

Take one region on track 2 and one on track 5, both with audio, and solo track 2. Under the present lines both are filled with 0xffe7e9ea. Under the new ones trackPlays is false for track 5, so its region is filled with 0xff4a4f57 and its lane reads "Not soloed", while the region on track 2 is unchanged. Now mute track 2 as well: its lane reads "Muted", its region turns grey too, and nothing is drawn as audible, which matches what plays.

A test can paint the view into an image and compare pixels inside a region's box before and after a mute. It should pin down that a heard region keeps its colour, that a muted one differs, and that a selected muted one is still not filled white. For the timer, it should set the mute through the engine while stopped, let a tick pass, and check that both the button and the lane follow. A last check should cover a clip without audio, whose region must keep its length of 0.5 seconds, because the reworked condition in regionLengthBeats must not alter any length.

@@ -4,7 +4,9 @@
  * region's place is not kept here. geometry() gives the lanes' place for painting and for the
  * mouse, while resized() repeats its numbers in whole pixels for the buttons. A timer brings the
  * buttons and the tool editor in line with the model, which also shows changes made elsewhere. A
- * drag runs from mouseDown through mouseDrag to mouseUp, which passes on the final place.
+ * drag runs from mouseDown through mouseDrag to mouseUp, which passes on the final place. Paint
+ * sets apart what playback leaves out: silenced tracks, regions without audio and a loop section
+ * that is switched off.
  */
 #include "window/arrange/arrange-view.h"
 
@@ -20,6 +22,10 @@
 const juce::Colour dimText (0xff9197a1);
 const juce::Colour toolLit (0xff3a4048);
 const juce::Colour recLit (0xff8f2d2d);
+// For what is not heard: the number of a silenced track, and the regions on it with their names.
+const juce::Colour silentNumber (0xff565c65);
+const juce::Colour silentRegion (0xff4a4f57);
+const juce::Colour silentName (0xffc4c9d0);
 
 // Texts and tips share the index k with trackToolOrder, which decides what a click opens. The
 // three must keep the same order, or a button would open another tool than it names.
@@ -41,6 +47,130 @@
 {
     b.setWantsKeyboardFocus (false);
     b.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// Brings a button in line with the model without running its click handler. Returns whether it
+// showed the other state before, which means that what is drawn from that state is out of date.
+bool showState (juce::Button& b, bool on)
+{
+    const bool differed = b.getToggleState() != on;
+    b.setToggleState (on, juce::dontSendNotification);
+    return differed;
+}
+
+// Whether a region with this clip has anything to play. Both the length and the look of a region
+// go by this.
+bool clipSounds (const ClipRecord* clip)
+{
+    return clip != nullptr && clip->audio != nullptr && clip->sampleRate > 0.0 && clip->audio->getNumSamples() > 0;
+}
+
+enum class RegionSound
+{
+    heard,
+    trackSilent,
+    noAudio
+};
+
+// Missing audio counts before a silent track, since unmuting would not make such a region sound.
+RegionSound regionSound (const ArrangeModel& m, const ArrangeRegion& region, const ClipRecord* clip)
+{
+    if (!clipSounds (clip))
+        return RegionSound::noAudio;
+    return m.trackPlays (std::clamp (region.track, 0, 7)) ? RegionSound::heard : RegionSound::trackSilent;
+}
+
+juce::Colour laneGround (int track)
+{
+    return track % 2 == 0 ? juce::Colour (0xff101214) : juce::Colours::black;
+}
+
+// The lane's ground and the track's number in the header. The number is white while a tool of the
+// track is open, silent or not.
+void drawLane (juce::Graphics& g, const ArrangeModel& m, int track, bool toolOpen, juce::Rectangle<float> lane)
+{
+    g.setColour (laneGround (track));
+    g.fillRect (lane);
+    g.setColour (toolOpen ? juce::Colours::white : m.trackPlays (track) ? dimText : silentNumber);
+    g.setFont (12.0f);
+    g.drawText (juce::String (track + 1), juce::Rectangle<float> (8.0f, lane.getY(), 16.0f, lane.getHeight()),
+                juce::Justification::centred, false);
+}
+
+// Says at the right end of a silent lane why it is silent. Mute is named first, because it
+// silences the track even when the track is soloed too. The patch of ground keeps the bar lines
+// out of the words; a lane too narrow for it stays without.
+void drawSilenceReason (juce::Graphics& g, const ArrangeModel& m, int track, juce::Rectangle<float> lane)
+{
+    if (m.trackPlays (track) || lane.getWidth() < 76.0f)
+        return;
+    const float height = std::min (lane.getHeight(), 16.0f);
+    const auto tag = lane.removeFromRight (76.0f).withSizeKeepingCentre (72.0f, height);
+    g.setColour (laneGround (track));
+    g.fillRect (tag);
+    g.setColour (dimText);
+    g.setFont (12.0f);
+    g.drawText (m.trackMute[(size_t)track] ? "Muted" : "Not soloed", tag, juce::Justification::centred, true);
+}
+
+// The loop section in the ruler: filled while Loop is on, only an outline while it is off.
+void drawLoopBand (juce::Graphics& g, juce::Rectangle<float> band, bool loopOn)
+{
+    g.setColour (toolLit);
+    if (loopOn)
+        g.fillRect (band);
+    else
+        g.drawRect (band, 1.0f);
+}
+
+// One end of the loop section in the lanes: solid while Loop is on, dashed while it is off.
+void drawLoopEdge (juce::Graphics& g, float x, float top, float height, bool loopOn)
+{
+    g.setColour (dimText);
+    if (loopOn)
+    {
+        g.fillRect (x, top, 1.0f, height);
+        return;
+    }
+    for (int y = 0; (float)y < height; y += 8)
+        g.fillRect (x, top + (float)y, 1.0f, std::min (4.0f, height - (float)y));
+}
+
+// A heard region shows its selection by a white fill. The silent looks keep their own fill, so
+// that they are not taken for heard ones, and get a white outline instead.
+void drawRegion (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box, RegionSound sound,
+                 bool selected)
+{
+    juce::Colour nameColour = juce::Colours::black;
+    switch (sound)
+    {
+        case RegionSound::heard:
+            g.setColour (selected ? juce::Colours::white : juce::Colour (0xffe7e9ea));
+            g.fillRoundedRectangle (box, 3.0f);
+            break;
+        case RegionSound::trackSilent:
+            g.setColour (silentRegion);
+            g.fillRoundedRectangle (box, 3.0f);
+            nameColour = silentName;
+            break;
+        case RegionSound::noAudio:
+            // Filled in black all the same, or the bar lines would show through the hollow box.
+            g.setColour (juce::Colours::black);
+            g.fillRoundedRectangle (box, 3.0f);
+            g.setColour (dimText);
+            g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+            nameColour = dimText;
+            break;
+    }
+    if (selected && sound != RegionSound::heard)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (box.reduced (1.0f), 3.0f, 2.0f);
+    }
+    g.setColour (nameColour);
+    g.setFont (12.0f);
+    g.drawText (name, box.withTrimmedLeft (4.0f).withWidth (std::max (box.getWidth() - 6.0f, 0.0f)),
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -100,13 +230,22 @@
              {&armButtons[(size_t)t], &muteButtons[(size_t)t], &soloButtons[(size_t)t], &monoButtons[(size_t)t]})
             b->setClickingTogglesState (true);
 
-        // The lanes draw none of these flags: the button repaints itself and nothing else does.
         auto flip = [this, t] (void (ArrangementEngine::*toggle) (int)) { (host.getArrangement().*toggle) (t); };
         // The click flips the button and the engine's flag separately. Should the two ever differ,
         // the next timer tick sets the button from the model.
         armButtons[(size_t)t].onClick = [flip] { flip (&ArrangementEngine::toggleTrackArm); };
-        muteButtons[(size_t)t].onClick = [flip] { flip (&ArrangementEngine::toggleTrackMute); };
-        soloButtons[(size_t)t].onClick = [flip] { flip (&ArrangementEngine::toggleTrackSolo); };
+        // The lanes show which tracks are heard, and a solo changes that for the other tracks too,
+        // so these two repaint the whole view. The lanes draw neither arm nor mono.
+        muteButtons[(size_t)t].onClick = [this, flip]
+        {
+            flip (&ArrangementEngine::toggleTrackMute);
+            repaint();
+        };
+        soloButtons[(size_t)t].onClick = [this, flip]
+        {
+            flip (&ArrangementEngine::toggleTrackSolo);
+            repaint();
+        };
         monoButtons[(size_t)t].onClick = [flip] { flip (&ArrangementEngine::toggleTrackMono); };
 
         for (int k = 0; k < 7; ++k)
@@ -266,16 +405,16 @@
 double ArrangeView::regionLengthBeats (const ArrangeRegion& region) const
 {
     double seconds = 0.5;
-    if (const auto* clip = host.findArrangeClip (region.clip))
-        if (clip->audio != nullptr && clip->sampleRate > 0.0 && clip->audio->getNumSamples() > 0)
-        {
-            const int n = clip->audio->getNumSamples();
-            // The start is held to the last sample and the end to at least one past the start, so
-            // a crop outside the audio still gives one sample.
-            const int start = std::clamp (clip->cropStart, 0, n - 1);
-            const int end = std::max (start + 1, std::min (n, clipSelectionEnd (*clip)));
-            seconds = (end - start) / clip->sampleRate;
-        }
+    const auto* clip = host.findArrangeClip (region.clip);
+    if (clipSounds (clip))
+    {
+        const int n = clip->audio->getNumSamples();
+        // The start is held to the last sample and the end to at least one past the start, so a
+        // crop outside the audio still gives one sample.
+        const int start = std::clamp (clip->cropStart, 0, n - 1);
+        const int end = std::max (start + 1, std::min (n, clipSelectionEnd (*clip)));
+        seconds = (end - start) / clip->sampleRate;
+    }
     const double tempo = std::clamp (host.getArrangeTempo(), 20.0, 300.0);
     return seconds * tempo / 60.0;
 }
@@ -331,22 +470,16 @@
     if (m.loopRangeCounts())
     {
         const float x0 = (float)xOfBeat (m.loopFrom), x1 = (float)xOfBeat (m.loopTo);
-        g.setColour (toolLit);
         // At least 2 pixels wide, so a short loop in a narrow view can still be seen.
-        g.fillRect (x0, geo.rulerTop, std::max (x1 - x0, 2.0f), geo.rulerHeight);
+        drawLoopBand (g, juce::Rectangle<float> (x0, geo.rulerTop, std::max (x1 - x0, 2.0f), geo.rulerHeight),
+                      m.arrangeLoop);
     }
 
     const float laneHeight = geo.lanesHeight / 8.0f;
+    const auto laneBox = [&geo, laneHeight] (int track)
+    { return juce::Rectangle<float> (geo.lanesLeft, geo.lanesTop + track * laneHeight, geo.laneWidth, laneHeight); };
     for (int i = 0; i < 8; ++i)
-    {
-        const float y = geo.lanesTop + i * laneHeight;
-        g.setColour (i % 2 == 0 ? juce::Colour (0xff101214) : juce::Colours::black);
-        g.fillRect (geo.lanesLeft, y, geo.laneWidth, laneHeight);
-        g.setColour (editorOpen() && editor().openToolTrack == i ? juce::Colours::white : dimText);
-        g.setFont (12.0f);
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (8.0f, y, 16.0f, laneHeight),
-                    juce::Justification::centred, false);
-    }
+        drawLane (g, m, i, editorOpen() && editor().openToolTrack == i, laneBox (i));
     g.setColour (juce::Colour (0xff2a2e32));
     for (int i = 1; i < 8; ++i)
         g.fillRect (geo.lanesLeft, geo.lanesTop + i * laneHeight, geo.laneWidth, 1.0f);
@@ -358,10 +491,13 @@
 
     if (m.loopRangeCounts())
     {
-        g.setColour (dimText);
-        g.fillRect ((float)xOfBeat (m.loopFrom), geo.lanesTop, 1.0f, geo.lanesHeight);
-        g.fillRect ((float)xOfBeat (m.loopTo), geo.lanesTop, 1.0f, geo.lanesHeight);
-    }
+        drawLoopEdge (g, (float)xOfBeat (m.loopFrom), geo.lanesTop, geo.lanesHeight, m.arrangeLoop);
+        drawLoopEdge (g, (float)xOfBeat (m.loopTo), geo.lanesTop, geo.lanesHeight, m.arrangeLoop);
+    }
+
+    // Over the lines, which would run through the words, but under the regions.
+    for (int i = 0; i < 8; ++i)
+        drawSilenceReason (g, m, i, laneBox (i));
 
     for (int i = 0; i < (int)m.arrangeRegions.size(); ++i)
     {
@@ -370,12 +506,7 @@
         // Leaves 2 pixels free above and below within the lane, but is never drawn under 4 high.
         // Clicks are tested against the full box, so those gaps belong to the region too.
         box = box.withTrimmedTop (2.0f).withHeight (std::max (laneHeight - 4.0f, 4.0f));
-        g.setColour (r.id == selectedRegionId ? juce::Colours::white : juce::Colour (0xffe7e9ea));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (juce::Colours::black);
-        g.setFont (12.0f);
-        g.drawText (r.name, box.withTrimmedLeft (4.0f).withWidth (std::max (box.getWidth() - 6.0f, 0.0f)),
-                    juce::Justification::centredLeft, true);
+        drawRegion (g, r.name, box, regionSound (m, r, host.findArrangeClip (r.clip)), r.id == selectedRegionId);
     }
 
     auto& arrangement = host.getArrangement();
@@ -593,14 +724,16 @@
 {
     const auto& m = model();
     const bool playing = host.getArrangement().isPlaying();
-    playButton.setToggleState (playing, juce::dontSendNotification);
-    loopButton.setToggleState (m.arrangeLoop, juce::dontSendNotification);
+    // The picture depends on these two and on mute and solo below. A button that has to change
+    // here tells of a change made elsewhere, which nothing has painted yet.
+    bool pictureStale = showState (playButton, playing);
+    pictureStale |= showState (loopButton, m.arrangeLoop);
     recButton.setToggleState (host.isArmedRecording(), juce::dontSendNotification);
     for (int t = 0; t < 8; ++t)
     {
         armButtons[(size_t)t].setToggleState (m.trackArm[(size_t)t], juce::dontSendNotification);
-        muteButtons[(size_t)t].setToggleState (m.trackMute[(size_t)t], juce::dontSendNotification);
-        soloButtons[(size_t)t].setToggleState (m.trackSolo[(size_t)t], juce::dontSendNotification);
+        pictureStale |= showState (muteButtons[(size_t)t], m.trackMute[(size_t)t]);
+        pictureStale |= showState (soloButtons[(size_t)t], m.trackSolo[(size_t)t]);
         monoButtons[(size_t)t].setToggleState (m.trackMono[(size_t)t], juce::dontSendNotification);
         const juce::String monoText = m.trackMono[(size_t)t] ? "1" : "2";
         // The text is set only when it differs, to spare the button needless work on each tick.
@@ -612,8 +745,9 @@
     }
     // Also catches an editor opened, closed or changed from outside this view.
     refreshToolEditor();
-    // Only the playhead and a running recording need steady painting; other changes made here call
-    // repaint themselves.
-    if (playing || host.isArmedRecording())
-        repaint();
-}
+    // Only the playhead and a running recording need steady painting. A change found above is
+    // painted once, which also clears the playhead after a stop made elsewhere; other changes made
+    // here call repaint themselves.
+    if (playing || pictureStale || host.isArmedRecording())
+        repaint();
+}
